A `library_root` written by hand as `~/收纳` or `$HOME/收纳` is not understood today. The text is taken literally, so it names a folder called `~` or `$HOME` below whatever folder the program was started in, and the library's place depends on the start.

A setting whose first component is exactly `~`, `$HOME` or `${HOME}` should mean the user's profile folder, the one the documents fallback already uses. Other spellings, such as `~name` or an absolute path, must keep their meaning, and so must every spelling when no profile folder is known. The stored setting should keep the user's own spelling unless the library has to leave the desktop.

`configured_library_path` trims `library_root` and builds an `fs::path` straight from the text. Nothing on that path interprets `~` or a variable, because such expansion is a shell's work and `std::filesystem` does none of it. Someone who types `~/收纳` into the settings file therefore gets a relative path whose first component is a folder literally named `~`. The programs build their organizer from the loaded configuration at run time, so the same setting can name different folders when they start in different working directories.

With `USERPROFILE` set to `/home/user`, a `library_root` of `~/收纳` gives the relative path `~/收纳` under the present lines. Under the new ones it gives `/home/user/收纳`. A value of `/data/lib` gives `/data/lib` in both cases, since its text before the first slash is empty and matches none of the accepted names.

The file already knows where the profile folder is: `user_folder` reads `USERPROFILE`, then `HOME`, and falls back to the current folder. I want the expansion to agree with that lookup, so I move it into `profile_folder`, which returns `std::nullopt` when neither variable is set. `user_folder` still turns that case into `.`, so its result does not change. `doz::os::home_dir` has the same order of variables, but it always returns some path. I would then be unable to tell a known folder from a guessed one, and I need that distinction in order to leave the text alone.

I accept three names for the first component: `~`, `$HOME` and `${HOME}`. These are the forms people carry over from shell files. Expanding arbitrary variables anywhere in the text would be more general, but it would change the meaning of any folder name that happens to contain a dollar sign, and it would need rules for unset names. Matching a whole first component keeps the effect narrow: `~name/lib` and `$HOMEWORK/lib` both stay as written. One consequence is that `$HOME` follows the profile lookup, so `USERPROFILE` wins when both variables are set. I accept this because the library and the documents fallback should sit under the same folder.

The join needs care. `operator/` of `fs::path` discards its left side when the right side is absolute, so appending everything after `~` would turn `~/lib` into `/lib`. I therefore look for the first character after the name that is not a slash and append from there. For `~//lib` that position is 3, and the result is `/home/user/lib`. When there is no such character, as in `~` or `~/`, the result is the profile folder itself.

An environment variable can be set to an empty string, and `doz::os::env` counts that as set. Expanding a bare `~` would then produce an empty library path, which is worse than the literal folder. `path_from_setting` treats an empty profile like a missing one and takes the text as written. I leave `user_folder` alone here, because its handling of an empty profile is a separate question from how the setting is read.

`resolve_library_root` needs no new logic. It gets its path from `configured_library_path`, so a setting such as `~/Desktop/lib` should now reach the desktop check as a full path and be replaced, where the literal `~` probably slipped past it. In that case `config.library_root` is overwritten with the data folder's library, as for any other library inside the desktop. Otherwise I deliberately do not write the expanded path back, so a later save keeps `~/收纳`. I put a comment at the assignment to say so, since storing the expanded form there would look like a harmless tidy-up. Any code that reads `config.library_root` directly as a path would still get the raw text, and that remains to be checked.

There is one visible effect for existing setups. A user who already has such a setting may have items in a folder literally called `~`, and the library will now point elsewhere. Those items stay where they are, and the old folder can still be named with `./~/收纳`, whose first component is `.`. I do not try to migrate them, because the old location depended on the working directory and cannot be known reliably.

Tests should point `USERPROFILE` at a temporary folder and check that `~/mylib`, `$HOME/mylib`, `${HOME}/mylib` and `~//mylib` all give `mylib` below it, and that `~` gives the folder itself. They should also check that `~name/lib` and an absolute path come back unchanged, and that an empty profile leaves `~/mylib` as written. One more case should resolve a library outside the desktop and confirm that the returned `config.library_root` still begins with `~`.

@@ -1,6 +1,8 @@
 #include "dad/organizer.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "dad/move.hpp"
 #include "dad/paths.hpp"
@@ -15,18 +17,49 @@
 
 namespace {
 
+// The user's profile folder: USERPROFILE, else HOME; nullopt when neither is set.
+std::optional<fs::path> profile_folder() {
+    auto profile = doz::os::env("USERPROFILE");
+    if (!profile)
+        profile = doz::os::env("HOME");
+    if (!profile)
+        return std::nullopt;
+    return fs::path(*profile);
+}
+
 // A shell folder that gives a non-blank text, used as read; else `fallback_name` under
 // the user's profile folder; else the current folder.
 fs::path user_folder(std::string_view value_name, std::string_view fallback_name) {
     // The path itself, not its text: a name that is not UTF-8 must stay as it is.
     if (auto v = doz::os::shell_folder(value_name); v && !doz::is_blank(lossy(*v)))
         return *v;
-    auto profile = doz::os::env("USERPROFILE");
-    if (!profile)
-        profile = doz::os::env("HOME");
+    auto profile = profile_folder();
     if (!profile)
         return fs::path(".");
-    return fs::path(*profile) / fallback_name;
+    return *profile / fallback_name;
+}
+
+// What a hand-written path may begin with to name the profile folder.
+constexpr std::string_view kProfileNames[] = {"~", "$HOME", "${HOME}"};
+
+// The path that the setting `text` spells. A first component out of kProfileNames stands
+// for the profile folder. Any other text ("~name" too) is taken as written, and so is
+// every text when the profile folder is unknown or empty.
+fs::path path_from_setting(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('/'));
+    if (std::ranges::find(kProfileNames, first) == std::ranges::end(kProfileNames))
+        return fs::path(text);
+
+    auto profile = profile_folder();
+    if (!profile || profile->empty())
+        return fs::path(text);
+
+    // The rest without its leading separators: joining an absolute path would drop the
+    // profile folder.
+    const std::size_t rest = text.find_first_not_of('/', first.size());
+    if (rest == std::string_view::npos)
+        return *profile;
+    return *profile / text.substr(rest);
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 
 fs::path configured_library_path(const OrganizerConfig& config) {
     if (config.library_root && !doz::is_blank(*config.library_root))
-        return fs::path(std::string(doz::trim_white_space(*config.library_root)));
+        return path_from_setting(doz::trim_white_space(*config.library_root));
     return user_folder("Personal", "Documents") / "doz收纳";
 }
 
@@ -53,6 +86,8 @@
             fmt::format("[dad-izadezuze] library {} is inside the desktop; using LOCALAPPDATA\n",
                         lossy(library)));
         library = doz::os::data_dir() / "library";
+        // Only a replaced library rewrites the setting; any other keeps the user's own
+        // spelling ("~/..."), so that a later save does not store the expanded path.
         config.library_root = lossy(library);
     }
 
